Two pieces of work on the window's thread run outside the station's guarded commands: the export of the lots an archive search found, and the rest of the exit once the board's totals are read. A close asked while their dialog or box is up is not made to wait, and both can still begin on a closing station. Hold both to the guarded rule, so that a close never cuts across them.

`BoardDoor::guarded` states the rule for a command of the window's thread: it does not run once the station closes, and a close asked while it runs waits for it. `exportSearch` does not go through it. It asks `parts_.lotExport` for the folder, shows either the failure or a save dialog, and then calls `exportLots`, all directly. The station's `onExport` callback calls `exportSearch` directly too, so nothing on that route adds the protection. The search window itself is perhaps opened from a guarded command, which still has to be checked, but the export should not depend on that.

The exit has a quieter form of the same gap. `onBoard` hands the reading of the totals to the board's worker and runs its last argument on the window's thread afterwards. By then the guarded call that asked for the reading has probably returned, so `finish` runs with no guard around it. According to the contract of `exitStation`, this is where the lot is stored and `beforeClose` runs, so it is the part of the exit that most needs a close to wait for it.

For the search export I put the whole body inside `door_.guarded`, not just the call to `exportLots`. The dialog and the failure box are exactly where the operator can take a long time, and a guard around the writing alone would leave them exposed. The early returns then leave the lambda instead of the method, which makes no difference because nothing follows the guarded call. I capture `lots` by value, since a `QList` copy is cheap and the command then does not depend on the caller's list. For the exit I wrap `finish` only where it is passed to `onBoard`, because that is the call that comes late.

Take a search that found lots 12 and 15. With the station open, both versions ask for the folder, propose `bolle.txt` and export the two lots to the chosen path. If a close is asked while the save dialog is up, the present code does nothing to hold it back, whereas under the guard the close waits until `exportLots` returns. If the station is already closing when `exportSearch` is called, the present code still opens the dialog, and the new code does nothing. In the same way, a `finish` that arrives after the station has begun to close is no longer run, so whatever it would still have stored or started is skipped. That is a visible change, but it is what the rule says for any command.

With the board's work done inline, the guarded `finish` may run inside another guarded call, so `guarded` has to accept nesting. It probably does, but I want to confirm it. A test can use a door that records when `guarded` is active: `exportLots` and the steps after the totals should both happen inside it. With a door that refuses commands, `exportSearch` should request no file, and a late `finish` should not close the station a second time.

@@ -69,19 +69,21 @@
 }
 
 void ExportCommands::exportSearch(const QList<int>& lots) {
-  if (!parts_.lotExport) return;
-  const Result<QString> folder = parts_.lotExport->folder();
-  if (!folder.ok()) {
-    door_.ui().tell(folder.failure());
-    return;
-  }
-  ModalUi::FileRequest request;
-  request.title = tr("Esporta le bolle trovate");
-  request.initialFolder = *folder;
-  request.initialName = QStringLiteral("bolle.txt");
-  request.filter = tr("Testo per AS400 (*.txt)");
-  request.defaultSuffix = QStringLiteral(".txt");
-  if (const auto path = door_.ui().saveFileName(request)) parts_.lotExport->exportLots(lots, *path);
+  door_.guarded([this, lots] {
+    if (!parts_.lotExport) return;
+    const Result<QString> folder = parts_.lotExport->folder();
+    if (!folder.ok()) {
+      door_.ui().tell(folder.failure());
+      return;
+    }
+    ModalUi::FileRequest request;
+    request.title = tr("Esporta le bolle trovate");
+    request.initialFolder = *folder;
+    request.initialName = QStringLiteral("bolle.txt");
+    request.filter = tr("Testo per AS400 (*.txt)");
+    request.defaultSuffix = QStringLiteral(".txt");
+    if (const auto path = door_.ui().saveFileName(request)) parts_.lotExport->exportLots(lots, *path);
+  });
 }
 
 void ExportCommands::FineClick() { exitStation({}); }
@@ -179,7 +181,11 @@
     door_.onBoard(tr("Lettura dei totali"), [](BoardSide& b) {
       b.runCommands.TotaliClick();
       if (b.state.productionBaseline == 0 && b.totals.G > 0) b.state.productionBaseline = b.totals.G;
-    }, finish);
+    }, [this, finish] {
+      // The worker may answer after the command that asked has returned: the rest of the
+      // exit is guarded again, so that a close asked meanwhile waits for it.
+      door_.guarded(finish);
+    });
   });
 }
 
